The advanced register tests close a dialog through its close button only, and then just count the rows left in PrdAdv. Also cover closing the window directly, and check that another window's run survives, because leftover or wrongly deleted runs would affect other reports.

The present check clicks cmdClose and expects rowCount() to be 1. The comment says that the remaining row is the other window's, with id 5, but the assertion only counts rows across the whole table. It also reaches the cleanup by one route, the button. ReportDialogFrame promises that the last run is deleted whether the dialog closes by its button, by Esc or by the window's close box, and it overrides closeEvent. If the deletion moved into the button's click handler, the present check would still pass while the close box left rows behind.

I add a test that opens two registers, RptPrtyWseAdv with the shirt and RptDatewiseAdv with the soap, and presses Ok in both. Calling close() on the first sends the close event without touching cmdClose. Two real dialogs suit this better than a row inserted by hand, because both runs are then written and deleted by the dialogs themselves. I leave Esc out, since it presses the close button and so shares the route that the existing check covers.

The run ids need some care. I read both before closing, because a dialog may reset runId() once its run is deleted, and runRows(0) would then be empty for the wrong reason. I also assert that the ids differ and that the first run holds the shirt before the close, so that the later empty result means something. After the first close the soap must still be under the second id, and after the second close the table must be empty.

With an empty table the two runs probably get ids 1 and 2. Closing the first must then leave only the soap under 2. In the existing test, a table left with one row under some other id passes the present count of 1. With the extra check, runRows(5) must return exactly "1", so that state fails and the comment about id 5 is actually verified.

@@ -160,6 +160,7 @@
     d->cmdClose->click();
     // The row that remains is the other window's, with id 5.
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(runRows(5), QStringList({"1"}));
 }
 
 TEST_F(AdvancedDialogs, TheChosenProductsStepTheBarOneByOne) {
@@ -179,6 +180,28 @@
     // to its end fails.
     EXPECT_GE(steps.distinct(), 12u);
     EXPECT_FALSE(d->PrgBar1->isVisible());
+}
+
+TEST_F(AdvancedDialogs, ClosingTheWindowWithoutItsButtonDeletesJustItsOwnRun) {
+    core::ctx().intDocId = 135;
+    auto first = open<RptPrtyWseAdv>();
+    period(*first);
+    advance(*first, QString::number(shirt));
+    first->cmdOk->click();
+    auto second = open<RptDatewiseAdv>();
+    period(*second);
+    advance(*second, QString::number(soap));
+    second->cmdOk->click();
+    // The ids are read before the windows close, as a closed dialog need not keep its id.
+    const qint32 firstRun = first->runId(), secondRun = second->runId();
+    ASSERT_NE(firstRun, secondRun);
+    EXPECT_EQ(runRows(firstRun), QStringList({QString::number(shirt)}));
+    // close() sends the close event as the window's close box does, past cmdClose.
+    first->close();
+    EXPECT_TRUE(runRows(firstRun).isEmpty());
+    EXPECT_EQ(runRows(secondRun), QStringList({QString::number(soap)}));
+    second->close();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(AdvancedDialogs, PartyWiseKeepsTheProductConditionWhicheverPartyOption) {
